ScanTextLines and LineReader::ReadLine disagree about the longest line a file may have. With a limit of 4010, ReadLine hands back a last line of 4011 bytes that has no line end, although the scan reports it as 4011 long and ReadLine should return false for it. A limit of the largest size_t value fails too: ReadLine gives up whenever unread bytes hold no line feed yet. Both functions should apply one rule for line ends and lengths, and the limit should be exact. The scan should also stop testing files byte by byte. Its results must stay the same.

The rule for what ends a line exists twice here. ScanTextLines carries it as a small state machine: current counts the bytes of the line so far, previousWasCr remembers whether the last one was a CR, and a line feed subtracts that CR again. ReadLine has the same rule in another form: it finds the line feed with memchr, looks at the byte before it, and derives content from length. Nothing ties the two together, so they can drift apart, and in one case they already have.

The case is a last line without a line feed. When ReadLine finds no newline, it refuses only if available is greater than limit + 1. The spare byte exists because the last byte may be a CR whose LF has not been read yet, and such a CR would not count as content. That allowance is right while more input may come. At the end of the file it is wrong, because no LF can follow, and every leftover byte is then content.

A concrete input shows it. Take a file of 4011 letters with no line end and a limit of 4010, which is MAX_LINE_READING and the limit the fuzz program passes. In ReadLine, 4011 is not greater than 4011, so the check lets it through. Once m_eof is set, the same comparison passes again, available is not 0, and the 4011 bytes go out as a last line. ScanTextLines counts the same file as one line with longestLine 4011. The declared contract says ReadLine returns false when a line exceeds limit bytes, so the reader is the one at fault.

The same expression has a second weakness. If a caller passes the largest size_t value to mean that any length is fine, limit + 1 wraps to 0. Then any unread bytes without a line feed satisfy available > 0, and ReadLine returns false instead of reading on. I know of no caller that does this, but a limit that works for every value is easier to trust than one with a trap at the top.

I could change only the comparison in ReadLine and leave the rest. That would cure the symptom, but the line-end rule would still be written in two styles, and the next adjustment would have to be made twice. I prefer to give the rule one home. CloseLine takes the number of bytes before a line feed and whether the last of them is a CR, and returns the length without the end together with the end itself. Both functions then ask it.

The search for the line feed also becomes shared. ScanTextLines currently tests every byte of every block and updates current and previousWasCr for each one, while ReadLine lets memchr do that work. FindLineFeed wraps memchr for a range, and returns nullptr for an empty range without calling it. That guard matters for ReadLine, since its buffer may still be empty on the first call, and it replaces the available > scanned test there.

Moving the scan to memchr means the state has to survive from one block to the next. I put it in a small class, LineCounter, local to this file. Its Take method is given one block, closes a line at every line feed, and adds whatever is left after the last one to the open line. m_open takes the role of current, and m_openEndsInCr the role of previousWasCr. ScanTextLines keeps what is properly its own: reading, errors and wiping the block after use.

The delicate input is a CR LF pair that lies across two blocks. Suppose one block ends in "ab\r" and the next begins with "\ncd", where the file ends. Today current is 3 and previousWasCr is true when the LF arrives, so the length is 2 and firstLineEnd becomes "\r\n"; "cd" then counts as a second line. In the new form, Take finds no line feed in the first block, so m_open is 3 and m_openEndsInCr is true. The second block starts with the line feed, so Extend gets an empty range.

Extend must leave the CR flag alone for an empty range, and it does so by returning at once. CloseLine(3, true) therefore gives length 2 and the end "\r\n", exactly as before, and Finish adds "cd". The result is two lines, longestLine 2 and firstLineEnd "\r\n". After each line, AddLine clears both members, so a CR from an earlier line cannot leak into an empty line that follows.

A last line without a line feed still counts in the scan, including a trailing CR: "ab\r" gives one line of length 3. The present condition is anyByte && current > 0, but current can be above 0 only after a byte was seen, so anyByte decides nothing. Finish tests m_open alone, and an empty file still gives 0 lines and an empty firstLineEnd.

In ReadLine the limit check becomes a question about the bytes that are certainly content. If the last unread byte is a CR and the end of the file has not been reached, that byte is left out of the comparison; otherwise every unread byte counts. The result is compared with limit directly, without adding 1, so the wrap at the largest value disappears. The subtraction is safe, because it happens only when available is above 0.

For the 4011 letters with limit 4010 the new check sees 4011 > 4010 and returns false. For 4010 letters followed by a CR it reads on, because an LF would make the line exactly 4010 long. If the LF comes, the line is returned with "\r\n"; if the file ends there, the CR is content, the length is 4011, and the line is refused. A last line of exactly 4010 bytes is still returned. As with the existing check for over-long lines, refusing consumes nothing.

One small consequence is that an over-long line may now be refused one byte sooner. With limit + 1 unread bytes that do not end in a CR, ReadLine no longer asks for more input first, so it returns false where a failing read would have produced an error. The line is too long whatever follows, so I accept that. The comment at the end-of-file branch needs a word too, because the leftover bytes returned there have now passed the exact check.

Tests should pin the boundary in ReadLine: a last line of exactly limit bytes is returned, one of limit + 1 bytes is refused, and so is one of limit bytes plus a lone CR, while the same line with CR LF is returned. A line with no line feed yet in view, read with the largest size_t limit, belongs there as well. For ScanTextLines I want a CR LF pair split at the 64 KiB boundary, a CR in the middle of a line, empty lines, and a file ending in a CR. Checking that a file is read to its end exactly when longestLine is within the limit would tie the two functions together.

@@ -3,6 +3,8 @@
  * IsTextFile tests only a 500-byte prefix. ScanTextLines streams the whole file once to count
  * lines and find the longest. LineReader keeps unread bytes between m_start and m_end of a buffer
  * it grows as needed, refilling from the borrowed File whenever no line end is in sight.
+ * ScanTextLines and LineReader share CloseLine and FindLineFeed, so a line has the same length
+ * for both.
  */
 #include "engine/TextCarrier.h"
 
@@ -17,6 +19,84 @@
 constexpr size_t TEXT_TEST_BYTES = 500;
 // Read size for ScanTextLines and the starting buffer size of LineReader.
 constexpr size_t BLOCK = 64 * 1024;
+
+// A line that a LF has closed: its length without the line end, and that end.
+struct ClosedLine
+{
+    uint64_t length;
+    const char* end;
+};
+
+// The one rule for line ends: a CR right before the LF belongs to the end, any other CR to the
+// line. `bytes` counts everything before the LF, including such a CR.
+ClosedLine CloseLine(uint64_t bytes, bool crBefore)
+{
+    if (crBefore)
+        return {bytes - 1, "\r\n"};
+    return {bytes, "\n"};
+}
+
+// The first LF in [from, to), or nullptr.
+const char* FindLineFeed(const char* from, const char* to)
+{
+    if (from == to)
+        return nullptr;
+    return static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(to - from)));
+}
+
+// Counts the lines of a file that is handed over block by block. A line, and even a CR LF pair,
+// may lie across blocks.
+class LineCounter
+{
+public:
+    void Take(const char* block, size_t size)
+    {
+        const char* position = block;
+        const char* blockEnd = block + size;
+        while (const char* lineFeed = FindLineFeed(position, blockEnd)) {
+            Extend(position, lineFeed);
+            // Example: "ab\r\n" leaves m_open 3 with m_openEndsInCr set at the LF, so the length
+            // is 2 and the end is "\r\n".
+            ClosedLine line = CloseLine(m_open, m_openEndsInCr);
+            if (m_count.firstLineEnd.empty())
+                m_count.firstLineEnd = line.end;
+            AddLine(line.length);
+            position = lineFeed + 1;
+        }
+        Extend(position, blockEnd);
+    }
+
+    // A last line without LF still counts, including any trailing CR: "ab\r" gives one line of
+    // length 3.
+    TextLineCount Finish()
+    {
+        if (m_open > 0)
+            AddLine(m_open);
+        return m_count;
+    }
+
+private:
+    // An empty range keeps m_openEndsInCr, which may stem from the previous block.
+    void Extend(const char* from, const char* to)
+    {
+        if (from == to)
+            return;
+        m_open += static_cast<uint64_t>(to - from);
+        m_openEndsInCr = to[-1] == '\r';
+    }
+
+    void AddLine(uint64_t length)
+    {
+        m_count.longestLine = std::max(m_count.longestLine, length);
+        ++m_count.lines;
+        m_open = 0;
+        m_openEndsInCr = false;
+    }
+
+    TextLineCount m_count;
+    uint64_t m_open = 0; // bytes of the line not closed yet, including a trailing CR
+    bool m_openEndsInCr = false;
+};
 } // namespace
 
 bool IsTextFile(const std::string& path)
@@ -50,46 +130,18 @@
     auto file = platform::File::open(path, platform::FileMode::Read);
     if (file.isError())
         return file.error();
-    TextLineCount count;
+    LineCounter counter;
     std::vector<char> block(BLOCK);
-    // current includes a trailing CR, which is dropped from the length only when LF follows.
-    uint64_t current = 0; // bytes of the current line so far
-    bool previousWasCr = false;
-    bool anyByte = false;
     for (;;) {
         auto got = file.value().read(block.data(), block.size());
         if (got.isError())
             return got.error();
         if (got.value() == 0)
             break;
-        anyByte = true;
-        for (size_t index = 0; index < got.value(); ++index) {
-            char byte = block[index];
-            if (byte == '\n') {
-                // Example: "ab\r\n" leaves current 3 with previousWasCr set at the LF, so length
-                // is 2 and firstLineEnd becomes "\r\n".
-                uint64_t length = previousWasCr ? current - 1 : current;
-                if (count.firstLineEnd.empty())
-                    count.firstLineEnd = previousWasCr ? "\r\n" : "\n";
-                count.longestLine = std::max(count.longestLine, length);
-                ++count.lines;
-                current = 0;
-                previousWasCr = false;
-            } else {
-                ++current;
-                // A CR not followed by LF stays in the line and counts toward its length.
-                previousWasCr = byte == '\r';
-            }
-        }
+        counter.Take(block.data(), got.value());
         WipeBuffer(block.data(), got.value());
     }
-    // A last line without LF still counts, including any trailing CR: "ab\r" gives one line of
-    // length 3.
-    if (anyByte && current > 0) {
-        count.longestLine = std::max(count.longestLine, current);
-        ++count.lines;
-    }
-    return count;
+    return counter.Finish();
 }
 
 LineReader::~LineReader()
@@ -128,30 +180,33 @@
     for (;;) {
         const char* begin = m_buffer.data() + m_start;
         size_t available = m_end - m_start;
-        const void* newline = available > scanned ? std::memchr(begin + scanned, '\n', available - scanned) : nullptr;
-        if (newline) {
-            size_t length = static_cast<size_t>(static_cast<const char*>(newline) - begin);
-            bool cr = length > 0 && begin[length - 1] == '\r';
-            size_t content = cr ? length - 1 : length;
+        const char* lineFeed = FindLineFeed(begin + scanned, begin + available);
+        if (lineFeed) {
+            size_t length = static_cast<size_t>(lineFeed - begin);
+            ClosedLine closed = CloseLine(length, length > 0 && begin[length - 1] == '\r');
+            size_t content = static_cast<size_t>(closed.length);
             // An over-long line returns false without consuming anything, so the reader stays at
             // that line.
             if (content > limit)
                 return false;
             WipeString(line);
             line.assign(begin, content);
-            end = cr ? "\r\n" : "\n";
+            end = closed.end;
             m_start += length + 1;
             m_consumed += length + 1;
             return true;
         }
         scanned = available;
-        // Without a newline, more than limit+1 bytes cannot fit: with limit 4000, 4002 bytes give
-        // at least 4001 of content even if the last is a CR.
-        if (available > limit + 1)
+        // Without a LF, a CR in last place may still prove to be half of a line end, so it counts
+        // only once the file has ended. Example: with limit 4000, 4000 letters and a CR read on,
+        // and are refused when nothing follows.
+        bool undecidedCr = !m_eof && available > 0 && begin[available - 1] == '\r';
+        size_t content = undecidedCr ? available - 1 : available;
+        if (content > limit)
             return false;
         if (m_eof) {
-            // False only once the buffer is empty after end of file; any leftover bytes are
-            // returned first as a last line with an empty end.
+            // False only once the buffer is empty after end of file; leftover bytes, found within
+            // the limit above, are returned first as a last line with an empty end.
             if (available == 0)
                 return false;
             WipeString(line);
